The conditions that let a quorl use a bed (same owner, neither destroyed nor being built) are spelled out twice: once when a bed is chosen, and again when a SleepTask makes sure of its claim. In `quorl_start_sleep`, the claim is also released in two separate failure branches, mixed with the removal of the task. A later change to either rule could easily reach one place and miss the other. State the bed conditions once, and give a failed start a single place that releases the claim. Results for callers must stay the same.

Two rules matter here, and each is written down twice. The first says which beds a quorl may use at all: the bed's `owner_id` equals the quorl's `owner_id`, and its state has neither `DESTROYED` nor `BUILDING`. The second says that a sleep which does not start leaves no claim on the bed. I want each rule to have one home, without changing what any function returns.

The first rule is only half factored today. `bed_unusable` covers the two state flags, but the owner comparison sits outside it, so `bed_is_candidate` and `sleep_task_ensure_bed_claim` both combine the helper with the same cast and comparison. They even do it in opposite orders, which makes a reader stop to check that the two conditions really are equal. They are, since both parts only read fields and the order cannot affect the outcome. The two functions have to agree, though: if the choice accepted a bed that the claim check later refused, the quorl would get a SleepTask that it could not carry out.

I therefore replace `bed_unusable` with `bed_usable_by`, which takes the bed and the quorl and answers the whole question. I make it positive because the old name combined with an owner mismatch reads as a chain of negatives. Keeping `bed_unusable` and adding a separate owner helper would remove the cast, but both callers would still have to remember to ask both questions, and that is the very duplication I want to end. The null check on the bed stays in `sleep_task_ensure_bed_claim`, because a missing bed is a failed lookup there and not a property of a bed.

Take a quorl whose owner is 7 and a bed of owner 7 in state `BUILDING`. In `bed_is_candidate` the present line finds the owners equal, then `bed_unusable` gives true, so the result is false. With `bed_usable_by` the owner comparison is true, the `DESTROYED` test passes, the `BUILDING` test fails, and the helper gives false, so the caller again returns false. If the bed is finished but belongs to owner 9, the owner comparison alone decides, and both versions refuse it. A finished bed of owner 7 passes this line in both versions and goes on to the claim and access tests.

The second rule is spread through the tail of `quorl_start_sleep`. After the claim is written, a null task from `create_authoritative_sleep_task` releases the claim and returns false. A failed record or a failed assignment releases the claim as well, then removes the task from storage and drops its persistence state. The function is thus undoing two things at once, the claim and the task, and any new failure path would have to repeat the release again.

The split I choose follows ownership. A new internal function, `create_and_assign_sleep_task`, creates, records and assigns the task, and removes the task again if the last two steps do not both succeed. `quorl_start_sleep` takes the claim, calls that function, and releases the claim when it answers false. Each function then undoes what it did itself. A scope guard object for the claim would also work, but it needs a type and a way to disarm it for the sake of one call, which is more machinery than a single `if` followed by the release.

For an example, take quorl 12 and bed 40. If task creation returns null, the present code calls `release_bed_claim(40, 12)` in its own branch and returns false. The new code gets false from the helper, reaches the one release with the same arguments and returns false. If the task is created with id 500 but the record fails, `task_assign` is not called in either version because of the `&&`, and the task and its persistence state are removed under id 500. The claim on bed 40 is released in both cases.

One internal order does change. Today the claim is released before the task leaves storage, and afterwards it is released once the task is gone. `release_bed_claim` looks at the bed alone, and removing a task from storage probably does not look at beds, so I expect no visible effect. The task id still has to be copied before the removal, so that line and its comment move along with the cleanup. The release keeps working from the saved bed id instead of the pointer, and it still leaves the bed alone if another quorl has taken it over meanwhile.

The order of record before assign is deliberate, so I keep the condition and its comment as they are. The recorded `CREATE` is still not withdrawn on failure, and the comment on the new function says so, since that is the one trace a failed start leaves.

Callers need no change. The timetable code sets a retry time when `quorl_start_sleep` returns false, and the combat and needs behaviour fails when `sleep_task_ensure_bed_claim` returns false; both results keep their meaning. Tests should pin down that a bed of another owner and a bed under construction are refused both when choosing and when claiming. They should also check that a start whose record or assignment fails leaves `sleeping_quorl_id` at 0 and no task in storage.

@@ -20,8 +20,12 @@
 
 namespace {
 
-bool bed_unusable(const Bed* bed) {
-  return has_flag(bed->block.state, BLOCK_STATE::DESTROYED) || has_flag(bed->block.state, BLOCK_STATE::BUILDING);
+// What choosing a bed and claiming it for a task both require: the bed belongs to the quorl's
+// owner and is neither destroyed nor being built. Claims, access and paths are not looked at.
+bool bed_usable_by(const Bed* bed, const Quorl* quorl) {
+  return bed->block.owner_id == static_cast<u64>(quorl->entity.owner_id) &&
+         !has_flag(bed->block.state, BLOCK_STATE::DESTROYED) &&
+         !has_flag(bed->block.state, BLOCK_STATE::BUILDING);
 }
 
 // A path from the tile under the quorl to the bed that stays inside the bed's own unit.
@@ -33,7 +37,7 @@
 }
 
 bool bed_is_candidate(Bed* bed, const Quorl* quorl) {
-  if (bed->block.owner_id != static_cast<u64>(quorl->entity.owner_id) || bed_unusable(bed)) return false;
+  if (!bed_usable_by(bed, quorl)) return false;
   // Not a pure test: the claim check clears a stale claim on the bed, so a search for a bed also
   // tidies the beds it examines.
   if (sleep_bed_claim_is_live(bed) || !sleep_bed_has_access_tile(bed)) return false;
@@ -54,6 +58,25 @@
 void release_bed_claim(u64 bed_id, u64 quorl_id) {
   Bed* bed = get_bed_globally_raw(bed_id);
   if (bed && bed->sleeping_quorl_id == quorl_id) bed->sleeping_quorl_id = 0;
+}
+
+// Creates the sleep task for a bed the quorl has just claimed, records it and assigns it. On
+// failure no task stays behind, though a recorded CREATE is not withdrawn; the claim is the
+// caller's to release.
+bool create_and_assign_sleep_task(const Player* player, Quorl* quorl, const Bed* bed) {
+  SleepTask* task = create_authoritative_sleep_task(player, quorl, bed);
+  if (!task) return false;
+  // The id is copied now because the cleanup below still needs it after the task has left storage.
+  const u64 task_id = task_id_of(task->task);
+  // The order of the two calls matters: a task whose creation could not be recorded is never
+  // assigned.
+  if (record_task_tree_committed_change(task_id, CommittedWorldOperation::CREATE, 1) &&
+      task_assign(&task->task, quorl)) {
+    return true;
+  }
+  task_remove_from_storage(&task->task);
+  remove_task_persistence_state(task_id);
+  return false;
 }
 
 }  // namespace
@@ -123,23 +146,9 @@
   // sleep_bed_claim_is_live for this bed before the assignment would clear it.
   bed->sleeping_quorl_id = quorl_id;
 
-  SleepTask* task = create_authoritative_sleep_task(player, quorl, bed);
-  if (!task) {
-    release_bed_claim(bed_id, quorl_id);
-    return false;
-  }
-  // The id is copied now because the cleanup below still needs it after the task has left storage.
-  const u64 task_id = task_id_of(task->task);
-  // The order of the two calls matters: a task whose creation could not be recorded is never
-  // assigned.
-  if (record_task_tree_committed_change(task_id, CommittedWorldOperation::CREATE, 1) &&
-      task_assign(&task->task, quorl)) {
-    return true;
-  }
-  // Nothing may stay behind for a sleep that never started; the recorded CREATE is not withdrawn.
+  if (create_and_assign_sleep_task(player, quorl, bed)) return true;
+  // No claim may stay behind for a sleep that never started.
   release_bed_claim(bed_id, quorl_id);
-  task_remove_from_storage(&task->task);
-  remove_task_persistence_state(task_id);
   return false;
 }
 
@@ -149,7 +158,7 @@
 bool sleep_task_ensure_bed_claim(SleepTask* task, Quorl* quorl) {
   if (!task || !quorl || task->target_quorl_id != quorl->entity.id) return false;
   Bed* bed = get_bed_globally_raw(static_cast<u64>(task->bedid));
-  if (!bed || bed_unusable(bed) || bed->block.owner_id != static_cast<u64>(quorl->entity.owner_id)) return false;
+  if (!bed || !bed_usable_by(bed, quorl)) return false;
   const u64 quorl_id = static_cast<u64>(quorl->entity.id);
   if (bed->sleeping_quorl_id == quorl_id) return true;
   // A live claim of another quorl wins. Past this line the field is 0, so the write below takes
